"PDF..." in "Paie du mois" can lose payslips. When two payslips in the table lead to the same file name, because they carry the same number or numbers that only differ in a character a file name cannot hold, the second silently replaces the first and the export still reports success. Each payslip in the table should get its own file, even where names differ only in case. Ordinary names stay as they are; a clashing payslip gets a numbered name such as "bulletin-202403001-2.pdf". Once the export completes, the user is told which files were named that way and for whom.

The `pdf` function derives the target path of each payslip from `dossierops::pdfFileName(form.number)` alone and hands it to `m_pdfWriter`. Nothing checks whether an earlier pass of the same loop has already used that path. The writer replaces the file at the path it is given, so when two payslips lead to the same name, the later one overwrites the earlier one. Both calls answer `ok()`, the loop ends normally, and `pdf` returns true with one payslip missing from the folder.

Such clashes do not need damaged data. `pdfFileName` writes "_" for any character that has no place in a file name, so the numbers "2024/1" and "2024_1" both become "bulletin-2024_1.pdf". Two payslips may also simply carry the same number, and several payslips with an empty number all share one name. Preparing the month numbers its own payslips with free sequences, but a number may probably also be typed on the payslip page, so I do not rely on uniqueness here.

The replacement question is affected too. The `existing` counter adds one for each row whose file exists, not one for each distinct file. Take two payslips numbered "202403001" and a folder that already holds "bulletin-202403001.pdf". Under the present lines `existing` is 2, although there is a single file to replace. The question should count the files that the export is really about to overwrite, so the names have to be settled before it is asked.

I therefore compute all the names first, in a local helper called `pdfNames`, and use that one list both for counting existing files and for writing. The first payslip in table order that leads to a name keeps it, and each later one gets "-2", "-3" and so on after its number. For the two payslips above, the names become "bulletin-202403001.pdf" and "bulletin-202403001-2.pdf". With only the first file present, `existing` is 1, and both payslips end up on disk.

A numbered name can itself collide with another payslip. Suppose the table holds "A", "A" and "A-2" in that order. Numbering naively would give the second payslip "bulletin-A-2.pdf", which belongs to the third. To avoid this, a first pass reserves the ordinary name of every payslip, and the second pass skips any reserved candidate. The second "A" then becomes "bulletin-A-3.pdf", and "A-2" keeps its ordinary name. Each numbered name is reserved in turn, so a third "A" would get "bulletin-A-4.pdf".

I compare names through `toCaseFolded()`. On Windows, and on a shared folder or a memory stick formatted for it, "bulletin-a1.pdf" and "bulletin-A1.pdf" are the same file, so an exact comparison would leave the same loss in place. The cost is that on a case-sensitive file system, two numbers that differ only in case now give one ordinary and one numbered name, where today they give two ordinary ones. I accept that, because the result no longer depends on where the folder lives.

I considered refusing the export when names clash. That would protect the files, but it would block the whole month because of a number that the user may not be able to change, for example on a validated payslip. I also considered putting the employee code into every file name. That would change names which users already have in their folders, and the replacement question would no longer recognise the earlier files. Numbering only the clashing payslips leaves every ordinary export as it is today.

The numbered candidates also go through `pdfFileName`, with the suffix appended to the number, rather than being assembled from the finished file name. This keeps the prefix, the extension and the treatment of unsuitable characters in the one function that owns them. The hyphen and the digits are valid in a file name, so successive suffixes give different candidates, and the search for a free name ends.

A name ending in "-2" does not say whose payslip it holds, so a completed export that numbered some files ends with one message listing each of them with the employee's name from the table. I choose `message` rather than `warn` because nothing was refused. An export without clashes shows nothing new. When a write fails, the user sees only the failure message as today, and `pdf` returns false; running the export again after the cause is removed gives the list.

The names are taken from the forms returned by `payslipsShown()`, because `form.number` is what names the files today. The employee names come from `m_rows`, so the loop pairs the two lists by index. That is sound because `payslipsShown` appends one form for each row, in row order, and I state this in a comment there since `pdf` now depends on it. The forms are read once, after `printable()` has rebuilt the rows, and they serve both the names and the printing.

Everything stays in this source file: the helpers sit in an unnamed namespace and no declaration changes. The window calls `m_model.pdf(folder)` and gets the same boolean answers as before. The description of the file at its top gains a sentence on the numbered names. The only new include is `QSet`, which holds the reserved and already given names, so the check stays cheap even for a large month.

A test should put two payslips with the same number in one month, export them, and check that both files exist, that the answer is true and that the single message names the second file and its employee. A second test should cover the "A", "A", "A-2" case and check that "A-2" keeps its ordinary name. A third should place only the first file in the folder beforehand and check that the question speaks of one file. An export with distinct numbers should show no message at all.

@@ -4,7 +4,8 @@
  * codes and first parses the month, reporting a bad month through the dialogs. Preparing and
  * validating put their outcome rows in the table and mark the dossier with SetSauve and the
  * changed flag. Printing and PDF re-read the table from the dossier and refuse it when it is
- * empty.
+ * empty. PDF gives every payslip of the table a file of its own: payslips whose numbers lead to the
+ * same file name are told apart by a numbered name, and the user is told which ones.
  */
 #include "shell/monthpayrollmodel.h"
 
@@ -18,6 +19,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The file one payslip is written to; numbered when another payslip has the ordinary name.
+struct PdfName {
+    QString fileName;
+    bool numbered = false;
+};
+
+// Names that differ only in case are one file on some systems, so they count as the same name.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toCaseFolded();
+}
+
+// One name per payslip, in the order given, no two alike. The first payslip that leads to a name
+// keeps it; the next ones get "-2", "-3"... after their number.
+QList<PdfName> pdfNames(const QList<PayslipForm> &forms)
+{
+    // Every ordinary name is reserved first, so that a numbered name never takes the one of a
+    // payslip further down.
+    QSet<QString> reserved;
+    for (const PayslipForm &form : forms)
+        reserved.insert(nameKey(dossierops::pdfFileName(form.number)));
+
+    QSet<QString> given;
+    QList<PdfName> names;
+    for (const PayslipForm &form : forms) {
+        PdfName name{dossierops::pdfFileName(form.number), false};
+        const QString ordinary = nameKey(name.fileName);
+        if (given.contains(ordinary)) {
+            name.numbered = true;
+            for (int n = 2; reserved.contains(nameKey(name.fileName)); ++n)
+                name.fileName = dossierops::pdfFileName(form.number + QStringLiteral("-%1").arg(n));
+            reserved.insert(nameKey(name.fileName));
+        }
+        given.insert(ordinary);
+        names.append(name);
+    }
+    return names;
+}
+
+// What is shown after an export that numbered some names; one line per file.
+QString numberedMessage(const QStringList &files)
+{
+    const QString heading =
+        files.size() == 1
+            ? QStringLiteral("Un bulletin partage son nom de fichier avec un autre. Il est enregistré sous :")
+            : QStringLiteral("%1 bulletins partagent leur nom de fichier avec un autre. Ils sont enregistrés sous :")
+                  .arg(files.size());
+    return heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MonthPayrollModel::MonthPayrollModel(Dossier &dossier, const Settings &settings, const QStringList &letterhead,
                                      Dialogs &dialogs, Printer *printer, PdfWriter pdfWriter)
@@ -121,6 +177,7 @@
 
 QList<PayslipForm> MonthPayrollModel::payslipsShown() const
 {
+    // One form per row, in the order of the rows: pdf pairs the two lists by index.
     QList<PayslipForm> forms;
     for (const dossierops::MonthPayslip &p : m_rows) {
         PayslipForm form;
@@ -175,9 +232,12 @@
     if (folder.isEmpty() || !month() || !printable())
         return false;
     const QDir dir(folder);
+    const QList<PayslipForm> forms = payslipsShown();
+    // The names are settled before the question, so that it counts the very files written below.
+    const QList<PdfName> names = pdfNames(forms);
     int existing = 0;
-    for (const dossierops::MonthPayslip &p : m_rows)
-        existing += QFileInfo::exists(dir.filePath(dossierops::pdfFileName(p.number)));
+    for (const PdfName &name : names)
+        existing += QFileInfo::exists(dir.filePath(name.fileName));
     // One confirmation covers every file; declining writes none of them.
     if (existing > 0 && !m_dialogs.confirm(replaceQuestion(existing)))
         return false;
@@ -185,13 +245,20 @@
                                                                   m_settings.payroll, m_settings.amountFormat);
     // Each payslip is written to its own file. The first failure is shown and stops the loop, and
     // files written before it stay.
-    for (const PayslipForm &form : payslipsShown()) {
-        const PrintResult printed = m_pdfWriter(dir.filePath(dossierops::pdfFileName(form.number)),
-                                                [&](Canvas &canvas) { return Imprime(canvas, form, options); });
+    QStringList numbered;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const PdfName &name = names.at(i);
+        const PrintResult printed = m_pdfWriter(
+            dir.filePath(name.fileName), [&](Canvas &canvas) { return Imprime(canvas, forms.at(i), options); });
         if (!printed.ok()) {
             m_dialogs.message(printed.message);
             return false;
         }
-    }
+        if (name.numbered)
+            numbered.append(QStringLiteral("%1 (%2)").arg(name.fileName, m_rows.at(i).name));
+    }
+    // A numbered name does not say whose payslip it holds, so the employee is given beside it.
+    if (!numbered.isEmpty())
+        m_dialogs.message(numberedMessage(numbered));
     return true;
 }
